The test source with its own reading functions can fail either every read or none, so a read that breaks off after some bytes have arrived goes untested. We want a stream test for that case: it should report the I/O error with no bytes, keep its place, and read correctly once the source recovers.

Source has one switch for errors, failReads. While it is set, read_at returns VKR_E_IO on every call, before it touches the buffer or got. A request therefore fails on its very first call or not at all. But read_at hands out three bytes at most per call, so a larger request takes several calls, and an error can come after some of the bytes have been copied. reader.h promises that a failed vkr_stream_read gives VKR_E_IO, sets *got to 0 and leaves the stream where it was. A reader that advanced the stream or got after each partial call would break that promise, and failReads could not reveal it.

I give Source a countdown, readsToFailure: the number of read_at calls that still succeed before the rest fail. It defaults to -1, which means no limit, so sources that leave it alone behave as they do today. Flipping failReads from the test would not do, because the test has no control between the calls that a single stream.Read makes. failReads keeps its meaning, and both conditions share one return.

The new test opens a stream on two.bin, whose content is 0123456789, and seeks to 2, so that a stream wrongly reset to 0 would also be noticed. With readsToFailure at 1, a 16-byte read gets "234" from the first read_at call and VKR_E_IO from the second. Under the present condition, with failReads false, the second call would succeed and the read would return "23456789". With the countdown, the test expects VKR_E_IO, got equal to 0 and Tell giving 2. got starts at 99, so that an untouched value cannot pass for 0.

Setting readsToFailure back to -1 lets the same read succeed, and it must return all of "23456789", including the three bytes that were fetched before the error. I set the countdown only after OpenStream and Seek, so that neither can use it up. The source is declared before the packet and the packet before the stream, so they are destroyed in the order the library requires.

@@ -31,6 +31,9 @@
     int reads = 0;
     // When set, each read_at returns VKR_E_IO without touching the buffer or got.
     bool failReads = false;
+    // The read_at calls that still succeed before the rest return VKR_E_IO, so that one larger
+    // request can fail part way; negative for no limit.
+    int readsToFailure = -1;
 
     // The io's context is this Source, so the Source must outlive any packet opened on it; the
     // lambdas capture nothing and reach it only through context.
@@ -41,7 +44,8 @@
         io.read_at = [](void* context, int64_t offset, void* buffer, size_t size, size_t* got) {
             Source* self = static_cast<Source*>(context);
             ++self->reads;
-            if (self->failReads) return VKR_E_IO;
+            if (self->failReads || self->readsToFailure == 0) return VKR_E_IO;
+            if (self->readsToFailure > 0) --self->readsToFailure;
             // Three bytes at most a call, as a slow source gives them.
             const std::size_t rest = offset < static_cast<int64_t>(self->bytes.size())
                                          ? self->bytes.size() - static_cast<std::size_t>(offset) : 0;
@@ -147,6 +151,28 @@
     EXPECT_EQ(at, 50);
 }
 
+TEST(ReaderSources, StreamKeepsItsPlaceWhenAReadFailsPartWay) {
+    Source source{kPacket};
+    velkaron::Packet packet;
+    ASSERT_EQ(packet.OpenIo(source.Io()), VKR_OK) << velkaron::LastMessage();
+    velkaron::Entry entry;
+    ASSERT_EQ(packet.Find("two.bin", entry), VKR_OK);
+    velkaron::Stream stream;
+    ASSERT_EQ(packet.OpenStream(entry, stream), VKR_OK);
+    ASSERT_EQ(stream.Seek(2), VKR_OK);
+    char buffer[16];
+    std::size_t got = 99;
+    std::int64_t at = -1;
+    source.readsToFailure = 1;  // "234" arrives, then the source fails
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer, got), VKR_E_IO);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(stream.Tell(at), VKR_OK);
+    EXPECT_EQ(at, 2);
+    source.readsToFailure = -1;
+    ASSERT_EQ(stream.Read(buffer, sizeof buffer, got), VKR_OK);
+    EXPECT_EQ(std::string(buffer, got), "23456789");
+}
+
 TEST(ReaderSources, UnknownFlagsAreRefusedAndTheVersionIsTheLibrarysOwn) {
     vkr_packet* packet = nullptr;
     EXPECT_EQ(vkr_open(FixturePacket("gbk-name-with-5c-trail-byte.dat").c_str(), 0x100, &packet), VKR_E_ARGUMENT);
